The midi.txt fuzz target makes at most one change between reading the file and saving it, yet in a session a user learns, clears and wipes several bindings before a save. It also skips a refused learn, and it rarely hands a control from one target to another. Cover a whole run of mixed changes before the save. After each one, check that the console holds exactly what the one-control-per-target rule gives, refusals included. Also check that the same bindings saved where no file exists yet read back cleanly. Keep today's checks. Saved fuzz inputs may decode to different cases.

The fuzz target reads arbitrary bytes as midi.txt, makes one change, and compares the bytes that editedBytes() gives with the original. The single change comes from one action number, one target and one control. That is enough to test how one binding line is replaced, but it is not how the class is used: MidiBindings collects its pending targets until the next write, so several changes can reach the file together.

The states that only a series of changes can reach are therefore never tried. Examples are a binding cleared and then learnt again, two targets that exchange their controls, or a wipe followed by a new learn. In each of these the pending list names targets whose final binding may equal the one in the file, or may have passed through another value. The line rewriting has to cope with that from the pending list and the final bindings alone.

There is a second gap in the present branch for a learn. Its condition is action == 0 && MidiBindings::accepts(target, control), so when accepts() says no, neither of the other branches matches and nothing happens. bind() is never called with a pair it ought to refuse. The header promises false for a note on a fader, and a bind() that returned false but had already released the old control would go unnoticed here.

The third weakness is in how a control is chosen. Two kinds, sixteen channels and 128 numbers give 4096 possible controls, so a freshly drawn one seldom equals a control that the file already binds. Yet the interesting half of bind() is the case where the control belongs to another target and has to be let go there. I want the input to be able to ask directly for a control that is held at that moment.

So I replace the single change with a short list, from zero to eight entries. Each entry has a kind, a target, a control, and optionally an index into the bindings held when its turn comes. Eight is a judgement: it is enough for exchanges and for going back to an earlier value, while the input stays mostly file text. The index is reduced modulo the current number of bindings, and it is ignored when there are none, so every input remains usable.

With several changes, the return values alone say too little about whether the state is right. I add a small independent model, Expected, with one optional control for each entry of LiveTarget::all(). Learning empties whichever slot holds the control and then fills the target's slot, clearing empties one slot, and a wipe empties them all. Its all() lists the filled slots in target order, which is the order the class documents, so it can be compared directly with bindings.all().

I could instead compare only the final state, or use a second MidiBindings as the reference. A second instance would share any mistake in bind(), and a comparison at the end only would let a wrong intermediate state be hidden by a later wipe. Comparing after every change is cheap, because there are at most eight of them, and it makes the abort happen at the first wrong step.

Take a file holding fader 1 = cc 1 7 and a learn of a note on fader 1. Under the present lines accepts() is false, so bind() is not called and the bindings simply stay as read. Under the new lines bind() is called and must return false, the model is left alone, and the comparison then requires that fader 1 still holds cc 1 7.

Now take the same file and three changes: learn held control 0 on fader 2, clear fader 2, then learn cc 1 7 on fader 1. After the first, the model holds only fader 2 with cc 1 7; after the second it holds nothing; after the third it is back to fader 1 with cc 1 7. The present lines can make any one of these changes, but not the sequence. With the new lines the saved bytes must read back as that final binding, even though targets have been marked along the way.

The pending list deserves its own check. I keep a copy of the bindings as they were read, and require that every target whose control differs from that copy is in changedTargets(). I do not require the reverse, since a target that went away and came back may reasonably still be marked: the header speaks of bindings changed since the last read, and the rest of the checks do not depend on the answer.

The comparison of untouched lines keeps its form. The moved controls are still the ones that changed targets had in the file and the ones they hold at the end. A control held only between two changes is deliberately left out: editedBytes() works from the pending targets and the final bindings, so it has no reason to touch a line because of a passing value. The comment there should say so, because with one change the question could not arise.

The other save path is a file that does not exist yet, where editedBytes() is told so and opens with a header of comments. After the series I bind the final bindings in a fresh instance, build the new file from empty bytes, and read it back. It must give no problem at all and the same bindings. Because the final bindings already have one target per control, every one of these binds must succeed, and that is checked too.

The layout of the fuzz input changes, since a count and a few more values are consumed before the remaining bytes become the file. Inputs already saved are still valid, because any bytes are, but they may stand for another case than before. I accept that, as the old layout has no room for a list. When the data runs out, the provider returns the lowest value of each range, so a short input just gives changes whose missing values are the lowest ones, or none.

What must not weaken is the existing set of checks. The byte-for-byte save without a change still runs before the series, a clear is still compared with whether control() had a value, and the final reading back, the kept lines and the second save all run on the result of the series. The new expectations rest on the documented rules of MidiBindings: one control per target, one target per control, refusal of a note on a fader, and a header made of comments.

@@ -1,9 +1,10 @@
 // midi.txt against any bytes: reading never fails and keeps within the
 // targets; a file read and saved back with no change comes back byte for
-// byte; a learn, a clear or "Tout effacer" touches only the lines of the
-// bindings it changes (comments, blank and unreadable lines, and the other
-// bindings stay, in order and byte for byte), and the file then reads back
-// as the console holds it.
+// byte; a run of learns, clears and "Tout effacer" leaves the console with
+// one control a target and one target a control, and touches only the lines
+// of the bindings it changes (comments, blank and unreadable lines, and the
+// other bindings stay, in order and byte for byte); the file, or a new one
+// made for the same bindings, then reads back as the console holds it.
 
 #include "fuzzcheck.h"
 #include "rawlines.h"
@@ -27,8 +28,13 @@
 using jdl::fuzz::RawLine;
 using jdl::fuzz::rawLines;
 
+using Binding = QPair<LiveTarget, MidiControl>;
+
+// The most changes made between the reading and the saving.
+constexpr int kMaxChanges = 8;
+
 // What one line says on its own, when it is a binding.
-std::optional<QPair<LiveTarget, MidiControl>> bindingOf(const QByteArray &line, bool utf8)
+std::optional<Binding> bindingOf(const QByteArray &line, bool utf8)
 {
     // Read as the file's own encoding: a Windows-1252 line that opens with
     // the mark's bytes must not be taken for a UTF-8 file.
@@ -40,18 +46,78 @@
     return all.first();
 }
 
+// One change made at the console between two saves.
+struct Change {
+    enum class Kind { Learn, Clear, ClearAll };
+    Kind kind = Kind::Learn;
+    LiveTarget target;
+    MidiControl control;
+    // When set, a learn takes a control bound at that moment instead (this
+    // one of them, counted round), so that controls often change target.
+    std::optional<int> heldIndex;
+};
+
+Change consumeChange(FuzzedDataProvider &in, const QList<LiveTarget> &targets)
+{
+    const int lastTarget = int(targets.size()) - 1;
+    Change change;
+    change.kind = static_cast<Change::Kind>(in.ConsumeIntegralInRange(0, 2));
+    change.target = targets.at(in.ConsumeIntegralInRange(0, lastTarget));
+    change.control.kind = in.ConsumeBool() ? MidiControl::Kind::Note : MidiControl::Kind::ControlChange;
+    change.control.channel = in.ConsumeIntegralInRange(0, 15);
+    change.control.number = in.ConsumeIntegralInRange(0, 127);
+    if (in.ConsumeBool())
+        change.heldIndex = in.ConsumeIntegralInRange(0, lastTarget);
+    return change;
+}
+
+// The bindings the console must hold, kept by the rule alone (one control a
+// target, one target a control): a place for each of LiveTarget::all().
+class Expected
+{
+public:
+    explicit Expected(const QList<Binding> &read)
+        : m_targets(LiveTarget::all()), m_controls(size_t(m_targets.size()))
+    {
+        for (const Binding &binding : read)
+            m_controls[indexOf(binding.first)] = binding.second;
+    }
+
+    void bind(const LiveTarget &target, const MidiControl &control)
+    {
+        for (auto &held : m_controls)
+            if (held == control)
+                held.reset();
+        m_controls[indexOf(target)] = control;
+    }
+    void clear(const LiveTarget &target) { m_controls[indexOf(target)].reset(); }
+    void clearAll() { m_controls.assign(m_controls.size(), std::nullopt); }
+
+    QList<Binding> all() const
+    {
+        QList<Binding> bindings;
+        for (size_t i = 0; i < m_controls.size(); ++i)
+            if (m_controls[i])
+                bindings.append(Binding(m_targets.at(qsizetype(i)), *m_controls[i]));
+        return bindings;
+    }
+
+private:
+    size_t indexOf(const LiveTarget &target) const { return size_t(m_targets.indexOf(target)); }
+
+    QList<LiveTarget> m_targets;
+    std::vector<std::optional<MidiControl>> m_controls;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const int action = in.ConsumeIntegralInRange(0, 2);   // learn, clear, clear all
     const QList<LiveTarget> targets = LiveTarget::all();
-    const LiveTarget target = targets.at(in.ConsumeIntegralInRange(0, int(targets.size()) - 1));
-    MidiControl control;
-    control.kind = in.ConsumeBool() ? MidiControl::Kind::Note : MidiControl::Kind::ControlChange;
-    control.channel = in.ConsumeIntegralInRange(0, 15);
-    control.number = in.ConsumeIntegralInRange(0, 127);
+    std::vector<Change> changes;
+    for (int left = in.ConsumeIntegralInRange(0, kMaxChanges); left > 0; --left)
+        changes.push_back(consumeChange(in, targets));
     const std::string fileBytes = in.ConsumeRemainingBytesAsString();
     const QByteArray original(fileBytes.data(), static_cast<qsizetype>(fileBytes.size()));
     const bool utf8 = original.startsWith(kMark);
@@ -72,15 +138,40 @@
     JDL_FUZZ_CHECK(bindings.changedTargets().isEmpty());
     JDL_FUZZ_CHECK(bindings.editedBytes(original) == original);
 
-    // One change.
-    if (action == 0 && MidiBindings::accepts(target, control))
-        JDL_FUZZ_CHECK(bindings.bind(target, control));
-    else if (action == 1) {
-        const bool had = bindings.control(target).has_value();
-        JDL_FUZZ_CHECK(bindings.clear(target) == had);
-    } else if (action == 2)
-        bindings.clearAll();
+    // The changes, one after the other; a learn refused changes nothing.
+    const MidiBindings asRead = bindings;
+    Expected expected(read);
+    for (const Change &change : changes) {
+        switch (change.kind) {
+        case Change::Kind::Learn: {
+            const QList<Binding> held = bindings.all();
+            const MidiControl control = change.heldIndex && !held.isEmpty()
+                ? held.at(*change.heldIndex % held.size()).second
+                : change.control;
+            const bool accepted = MidiBindings::accepts(change.target, control);
+            JDL_FUZZ_CHECK(bindings.bind(change.target, control) == accepted);
+            if (accepted)
+                expected.bind(change.target, control);
+            break;
+        }
+        case Change::Kind::Clear: {
+            const bool had = bindings.control(change.target).has_value();
+            JDL_FUZZ_CHECK(bindings.clear(change.target) == had);
+            expected.clear(change.target);
+            break;
+        }
+        case Change::Kind::ClearAll:
+            bindings.clearAll();
+            expected.clearAll();
+            break;
+        }
+        JDL_FUZZ_CHECK(bindings.all() == expected.all());
+    }
+
+    // Every target that no longer holds what the file said is to be saved.
     const QList<LiveTarget> changed = bindings.changedTargets();
+    for (const LiveTarget &t : targets)
+        JDL_FUZZ_CHECK(bindings.control(t) == asRead.control(t) || changed.contains(t));
     const QByteArray edited = bindings.editedBytes(original);
     JDL_FUZZ_CHECK(edited.startsWith(kMark) == utf8);
 
@@ -91,8 +182,10 @@
     JDL_FUZZ_CHECK(againProblems.size() <= problems.size());
 
     // Every line that is not about a changed binding stays, in order: the
-    // lines that name a changed target, or a control that moved (before or
-    // after), are the only ones that may go, change or come.
+    // lines that name a changed target, or a control that moved (one it had
+    // in the file, or has after the last change), are the only ones that may
+    // go, change or come. A control held only between two changes does not
+    // count: the lines that name it have no reason to move.
     QList<MidiControl> moved;
     for (const LiveTarget &t : changed) {
         for (const auto &binding : read)
@@ -145,5 +238,16 @@
     MidiBindings settled;
     settled.readBytes(edited, QStringLiteral("midi.txt"));
     JDL_FUZZ_CHECK(settled.editedBytes(edited) == edited);
+
+    // The same bindings learnt with no file yet: the new file, header
+    // included, reads back as they are, without a problem.
+    const QList<Binding> last = bindings.all();
+    MidiBindings fresh;
+    for (const Binding &binding : last)
+        JDL_FUZZ_CHECK(fresh.bind(binding.first, binding.second));
+    const QByteArray made = fresh.editedBytes(QByteArray(), true);
+    MidiBindings reopened;
+    JDL_FUZZ_CHECK(reopened.readBytes(made, QStringLiteral("midi.txt")).isEmpty());
+    JDL_FUZZ_CHECK(reopened.all() == last);
     return 0;
 }
